The session tests cover only part of the ways in which opening COM1 can go wrong. A COM1 that leads to a directory, or to a path running through an ordinary file, has no case. Parity or data bits refused on their own have none either, and shut-down after a failed opening is untested. The tests for a silent controller, for a port in use and for shut-down without an open port do not look at what was sent. Please cover these situations, so that a regression in start-up or shut-down error handling is noticed before it reaches an instrument.

The table of bad COM1 targets has two rows: a missing name, which gives status 2, and an ordinary file, which gives 25. Those are two different points of failure, but an operator can get the link wrong in other ways. COM1 may lead to a directory, or to a path in which one component is an ordinary file. Today nothing pins down that these end in the same clear message with the right system code.

Both new rows follow from how the system opens files. A serial port has to be opened for reading and writing, and opening a directory that way is refused with 21, "Is a directory". A target such as plain/port is refused with 20, "Not a directory", because plain is a file. The existing rows show a colon followed by the system's wording on the console, and the number right-aligned in four columns after "ires=". With the present rows neither situation is exercised. With the new ones, the folder target has to give ": Is a directory" and "ires=  21". The directory has to exist before the loop starts, so it is created next to the plain file.

I considered a link that points to itself as a further row. It would give yet another system code, but it also makes some library path functions throw, and the row would then test those functions more than the session. Missing permissions are a poor choice too, because a test run as root ignores them. The two rows I add do not depend on the user who runs the tests.

The test for a silent controller checks the timeout code 110 in the error text, but not that a question was asked. A program that timed out without sending its query would satisfy those lines. I therefore require the wire to start with a bare line end followed by "?S;". I compare only the start, because the program may repeat the query after a timeout, and the number of attempts is not the concern of this test.

For a port in use, ABORT and the error text are checked, but not whether the second program disturbs the first one's conversation. The test's own connection may already have put bytes on the wire, so comparing with an empty string would be an assumption about connect(). I record the wire and the console length before OPEN_DIF and compare afterwards. The wire has to be identical, and the new console text must not contain "Opened COM1:", since announcing an opening that was refused would mislead the operator.

The settings need one case for each value. A pseudo-terminal always keeps 8 data bits and no parity, so asking for both a wrong parity and a wrong number of data bits cannot show whether either difference counts alone. A comparison that accepted the port as soon as one of the two agreed would still report the double mismatch. With PARITY at 2 and the data bits left at 8, the requested set reads 9600, 2, 8, 0 and the returned set 9600, 0, 8, 0. With DBITS at 7 and no parity, the requested set is 9600, 0, 7, 0 and the returned set is the same as before.

I write these as two separate tests and not as a loop. Whether OPEN_DIF releases the port after a mismatch would still have to be checked, and if it does not, a second round in the same test could fail because the port is in use. A fresh fixture for each case avoids that question. Both tests also require an empty wire, because bytes sent in the wrong format are what the check of the settings is meant to prevent.

FINISH without an open port is tested for the status 9, but only in a session where nothing was ever opened. The more likely situation is a start-up that failed, followed by shut-down. If the failed opening left something behind that passed for an open port, FINISH could try to speak to the shutter or report another status. The new test points COM1 at a missing name, lets OPEN_DIF fail, and then expects the same "Error closing com1 ires =   9".

In that test I clear ABORT between the two calls. The flag stands for a failure during the current event, and shut-down is an event of its own, so FINISH should not start with the flag that OPEN_DIF left. Both shut-down tests also check that the scripted controller received nothing, which follows from there being no open port to write to.

No existing check is loosened and the program itself is untouched. The new checks use the fixture's console, error text and wire, plus the filesystem library, so no new include is needed. The expected texts are in the system's English wording, as the present rows already are, so they add no new kind of dependency on the platform.

@@ -44,9 +44,14 @@
     // An ordinary file can be opened but has no terminal settings, so it fails later than a
     // missing one and with another system error: 25 (not a terminal) instead of 2 (no such file).
     dir().write("plain", "");
+    // A directory cannot be opened for writing (21), and a path cannot lead through an ordinary
+    // file (20).
+    std::filesystem::create_directory(dir().path() / "folder");
     const Case cases[] = {
         {"nothing", ": No such file or directory", "****Error opening COM1 port***** ires=   2"},
         {"plain", ": Inappropriate ioctl for device", "****Error opening COM1 port***** ires=  25"},
+        {"folder", ": Is a directory", "****Error opening COM1 port***** ires=  21"},
+        {"plain/port", ": Not a directory", "****Error opening COM1 port***** ires=  20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -90,6 +95,9 @@
     // opened. The 110 below is the system's code for a timeout.
     EXPECT_TRUE(console().ends_with(" No controller answered on " + device + "\n")) << console();
     EXPECT_NE(errors().find("****ERROR IN READ9000:  IRES =  110"), std::string::npos) << errors();
+    // The controller was really asked before it was called silent. Only the start is compared: how
+    // often the query is repeated does not matter here.
+    EXPECT_TRUE(controller->wire().starts_with("\n?S;\n")) << controller->wire();
 }
 
 // A controller that answers, even badly, is not said to be missing.
@@ -108,10 +116,16 @@
 TEST_F(Session, APortInUseTellsOfTheOtherProgram) {
     // The test's own connection holds the port, which makes the OPEN_DIF below the second program.
     connect();
+    const std::string sent = controller->wire();
+    const auto before = console().size();
     // Cleared so that the 1 expected below can come only from OPEN_DIF.
     core::COMMAND_STATE.ABORT = 0;
     control::OPEN_DIF();
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 1);
+    // The second program neither claims the port nor sends anything into the first one's
+    // conversation.
+    EXPECT_EQ(console().find("Opened COM1:", before), std::string::npos) << console();
+    EXPECT_EQ(controller->wire(), sent);
     EXPECT_NE(errors().find("Error opening COM1 Check that no other version of the program is "
                             "ruuning"),
               std::string::npos);
@@ -133,11 +147,50 @@
     EXPECT_EQ(controller->wire(), "");
 }
 
+// One refused setting is enough. With both wrong at once, a comparison that accepted the port as
+// soon as either of them agreed would go unnoticed, so each is also asked for alone.
+TEST_F(Session, AParityThePortCannotTakeIsReportedOnItsOwn) {
+    control::PORT_SETTINGS.PARITY = 2;
+    control::OPEN_DIF();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 1);
+    EXPECT_NE(errors().find(" Error opening comm port,   Requested port parameters:  9600    2"
+                            "    8    0       Returned port parameters:  9600    0    8    0"),
+              std::string::npos)
+        << errors();
+    EXPECT_EQ(controller->wire(), "");
+}
+
+TEST_F(Session, DataBitsThePortCannotTakeAreReportedOnTheirOwn) {
+    control::PORT_SETTINGS.DBITS = 7;
+    control::OPEN_DIF();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 1);
+    EXPECT_NE(errors().find(" Error opening comm port,   Requested port parameters:  9600    0"
+                            "    7    0       Returned port parameters:  9600    0    8    0"),
+              std::string::npos)
+        << errors();
+    EXPECT_EQ(controller->wire(), "");
+}
+
 // 9 is the system's code for a bad file descriptor, which is what closing a port that was not
 // opened gives.
 TEST_F(Session, FinishWithoutAnOpenPortReportsTheStatus) {
     control::FINISH();
     EXPECT_NE(errors().find("Error closing com1 ires =   9"), std::string::npos);
+    EXPECT_EQ(controller->wire(), "");
+}
+
+// A failed opening must not pass for an open port at shut-down: the status is the same as when
+// nothing was ever opened.
+TEST_F(Session, FinishAfterAFailedOpeningReportsTheStatus) {
+    std::filesystem::remove(dir().path() / "COM1");
+    std::filesystem::create_symlink(dir().path() / "nothing", dir().path() / "COM1");
+    control::OPEN_DIF();
+    EXPECT_EQ(core::COMMAND_STATE.ABORT, 1);
+    // Shut-down is an event of its own and does not start with the failure of the start-up.
+    core::COMMAND_STATE.ABORT = 0;
+    control::FINISH();
+    EXPECT_NE(errors().find("Error closing com1 ires =   9"), std::string::npos) << errors();
+    EXPECT_EQ(controller->wire(), "");
 }
 
 }  // namespace
